The waits on POSIX sockets do not always end when they should. If a connection cannot be switched to blocking mode, receiving with a wait spins at full CPU. If its receive time-out cannot be set, the receive can block far past the caller's deadline. A signal during the loopback connect is reported as a failed connection, although the attempt is still going on. A socket wait with a deadline more than about 24 days away reports it as passed too early. These waits should sleep until there is a result or the deadline passes, and a receive whose wait itself fails should report that error.

There are three waits here: `WaitingReceiver::Receive`, the poll loop in `WaitSockets`, and the blocking `connect` in `ConnectToLoopback`. Each assumes that something went well which the code never checks, or treats an early end as the final one. I want all of them to rest on one rule: a wait ends with a result, at its deadline, or with a real error.

The receive is the most serious case. The constructor clears `O_NONBLOCK` with `fcntl` and ignores the outcome. `Receive` then calls `recv` with no flags and loops whenever the result is `kWouldBlock`, on the assumption that either the receive time-out has passed or a signal has come. If the socket is still non-blocking, neither is true: `recv` returns `EAGAIN` immediately.

Take a receive with no deadline on such a socket. `wait` is empty, `armed_` is empty, so `Arm` returns at its first comparison. `recv` fails with `EAGAIN`, the loop starts over, and nothing in it ever sleeps. The thread spins until the peer sends something or goes away. With a deadline it spins until that deadline instead.

The second hole is in `Arm`. It deliberately leaves `armed_` alone when `setsockopt` fails, so that the next call tries again, but the current call goes on to `recv` regardless. Suppose 60000 ms is armed, the caller has 500 ms left and the option cannot be set. The `recv` may then sleep for up to 60000 ms. If nothing was ever armed, it has no limit at all, and the deadline means nothing.

Such failures are unlikely on a healthy descriptor, but the code already allows for a failed `setsockopt` in its comment, and the price of one is a spinning or stuck connection thread. The fallback needs no unusual machinery: `poll` takes its own time-out and does not care whether the socket is blocking. So `Receive` should try the cheap blocking `recv` once and, when that gives `kWouldBlock`, spend the rest of the wait in `poll`, followed by `ReceiveSome`.

I considered remembering in the object whether the switch to blocking mode worked. That needs a new member in the class, and the class declaration should stay as it is. Asking `fcntl` for the flags on every receive would add a system call to the normal path, which exists precisely to wait for bytes in a single call. Reacting to an early `kWouldBlock` needs no state, and it also covers a signal and a time-out armed shorter than the wait.

For a failed `setsockopt`, `Receive` has to know whether the armed time-out is acceptable before it calls `recv`. `Arm` already contains that test: equal values, or an armed value at most 5 ms above the wait and at least half of it. I move the test into `TimeoutServes`, and both functions use it. After `Arm`, a false answer can only mean that the option was not set, so `recv` is skipped. In the example above, 60000 exceeds 505, so the call goes straight to a poll of about 500 ms.

The tolerance itself keeps its meaning. With 1000 ms armed, a wait of 1800 ms keeps the time-out because 1000 is at least 900, and a wait of 990 ms sets it again because 1000 exceeds 995. One empty and one set value do not match, while two empty ones do, which is what the present comparisons give as well.

There is a small cost. When a blocking `recv` times out with nothing received, the present loop finds the deadline passed and makes one last `ReceiveSome`; the new path makes a zero-length poll before it. Also, a wait of 1800 ms on an armed 1000 ms finishes in `poll` instead of arming the remaining 800 ms, so 1000 ms stays armed for the next wait. Both only concern waits that outlast the time-out. When bytes arrive within it, the cost is still one `recv`.

`poll` can itself fail, for instance for lack of memory. `Receive` then returns `kFailed` with `errno`, because going round again could bring back the spinning. If `poll` reports readiness but `ReceiveSome` finds nothing, the loop polls again. At the deadline, whatever has arrived is still taken, and otherwise the answer is `kWouldBlock` as today. A shutdown from another thread makes the socket readable, so the receive sees the end of the stream and should report `kClosed`.

`WaitSockets` already retries after `EINTR`, so its loop is the natural thing to share, and it becomes `PollUntil`. While moving it I fix its limit. The time-out is capped at `INT_MAX` ms, yet a zero from that capped poll is returned as if the deadline had come. For a deadline 30 days away, 2592000000 ms are left, the poll gets 2147483647, and the function returns 0 after a little under 25 days. `PollUntil` starts another round when a capped one ends empty, so the remaining 444516353 ms or so are waited too. The `ready` marks are still set after the poll, also when it fails.

The loopback connect has a different fault. A signal that interrupts a blocking `connect` makes it fail with `EINTR`, while the kernel carries on with the handshake. The present code throws `connect` with the text for an interrupted call, even when the connection is established a moment later. Calling `connect` again is the tempting fix, but it can answer `EALREADY` or `EISCONN`, and those would need sorting out in turn.

The dependable way is to wait until the socket is writable and read `SO_ERROR`, which is 0 on success and otherwise holds the cause. A refused connection therefore still throws with the `connect` prefix, whether or not a signal came first. That wait has no deadline, and neither has the blocking `connect` it continues.

In the constructor I also stop using the result of `F_GETFL` blindly. If it returns -1, the present expression turns that into a nearly full set of flags and passes it to `F_SETFL`. Leaving the flags alone is safer now that `Receive` copes with a non-blocking socket. A test can pin the main case by setting `O_NONBLOCK` again after constructing the receiver, then checking that a receive with a short deadline gives `kWouldBlock` no earlier than the deadline while the thread uses hardly any CPU time. A second one can send a byte during such a wait and expect `kDone`. Probably the interrupted connect is harder to time reliably on loopback, so I would not make a test depend on it.

@@ -1,9 +1,10 @@
 /*
  * Gives the POSIX side of the socket layer: listening, connecting, accepting and non-blocking send
  * and receive, with errno sorted into SocketIo kinds by KindOfError. Sockets are close-on-exec and
- * non-blocking from creation. WaitingReceiver instead makes its socket blocking and bounds each
- * recv by a receive time-out, WaitSockets waits on many sockets through poll, and SocketWaker's
- * eventfd lets another thread wake such a poll.
+ * non-blocking from creation. WaitingReceiver instead makes its socket blocking and bounds its
+ * recv by a receive time-out; what that recv leaves of the wait is spent in poll. WaitSockets
+ * waits on many sockets through poll, and SocketWaker's eventfd lets another thread wake such a
+ * poll. Every poll goes through PollUntil, which keeps the deadline across signals.
  */
 #include "platform/socket.h"
 
@@ -26,6 +27,57 @@
 #include "platform/types.h"
 
 namespace kestrom {
+
+namespace {
+
+// The time left until `deadline`, rounded up so that 0.3 ms left waits 1 ms instead of counting as
+// passed; 0 or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Polls `entries` until one has an event or `deadline` (none: no limit) passes. Returns how many
+// have one, 0 at the deadline, -1 with errno set when poll failed; a signal does not end the wait.
+int PollUntil(std::span<pollfd> entries,
+              std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // A passed deadline polls once; a distant one is waited for in rounds of INT_MAX ms.
+      timeout = static_cast<int>(std::clamp<int64_t>(TimeLeft(*deadline).count(), 0, INT_MAX));
+    }
+    const int ready = ::poll(entries.data(), entries.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;       // wait again for what is left
+    if (ready == 0 && timeout == INT_MAX) continue;  // the round ended, not the wait
+    return ready;
+  }
+}
+
+// Waits for the end of a connect that a signal interrupted: the attempt goes on without the call.
+// Returns 0 once connected, else the error.
+int InterruptedConnectError(NativeSocket socket) {
+  pollfd entry{socket, POLLOUT, 0};
+  if (PollUntil({&entry, 1}, std::nullopt) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Whether a receive time-out of `armed` does for a wait of `wait` (none: no limit). One a little
+// longer than the wait ends it a little late, which is accepted; one much shorter would wake the
+// thread far too early. So a connection waiting for its next message with the same idle time-out
+// sets it once.
+bool TimeoutServes(std::optional<std::chrono::milliseconds> armed,
+                   std::optional<std::chrono::milliseconds> wait) {
+  constexpr std::chrono::milliseconds kLateness{5};
+  if (!armed || !wait) return armed.has_value() == wait.has_value();
+  // Armed at 1000 ms, a wait of 1800 is served (1000 is at least 900), while a wait of 990 is not
+  // (1000 exceeds 995).
+  return *armed <= *wait + kLateness && *armed >= *wait / 2;
+}
+
+}  // namespace
 
 SocketIo KindOfError(int error) {
   // EINTR counts as would-block, so the caller simply tries again.
@@ -74,7 +126,8 @@
   const sockaddr_storage address = Ipv4Address("127.0.0.1", port);
   if (::connect(socket.Handle(), reinterpret_cast<const sockaddr*>(&address),
                 sizeof(sockaddr_in)) != 0) {
-    ThrowSocketError("connect", errno);
+    const int error = errno == EINTR ? InterruptedConnectError(socket.Handle()) : errno;
+    if (error != 0) ThrowSocketError("connect", error);
   }
   ::fcntl(socket.Handle(), F_SETFL, ::fcntl(socket.Handle(), F_GETFL) | O_NONBLOCK);
   return socket;
@@ -115,19 +168,13 @@
 // Clears O_NONBLOCK on the descriptor itself, so recv here blocks up to SO_RCVTIMEO; SendSome and
 // ReceiveSome stay non-blocking through their per-call flag.
 WaitingReceiver::WaitingReceiver(NativeSocket socket) : socket_(socket) {
-  ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+  // Should this fail, recv returns at once and Receive does its waiting in poll.
+  const int flags = ::fcntl(socket, F_GETFL);
+  if (flags >= 0) ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 void WaitingReceiver::Arm(std::optional<std::chrono::milliseconds> wait) {
-  using std::chrono::milliseconds;
-  // A receive time-out a little longer than the wait ends it a little late; one much shorter
-  // wakes the thread early more than once. Either is set again; anything between is kept, so a
-  // connection waiting for its next message with the same idle time-out sets it once.
-  constexpr milliseconds kLateness{5};
-  if (armed_ == wait) return;
-  // Armed at 1000 ms, a wait of 1800 keeps it (1000 is at least 900), while a wait of 990 sets it
-  // again (1000 exceeds 995).
-  if (wait && armed_ && *armed_ <= *wait + kLateness && *armed_ >= *wait / 2) return;
+  if (TimeoutServes(armed_, wait)) return;
   const int64_t ms = wait ? wait->count() : 0;  // 0: no limit
   // 2500 ms becomes 2 s and 500000 µs.
   timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
@@ -137,21 +184,28 @@
 
 SocketIoResult WaitingReceiver::Receive(
     char* data, size_t size, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  std::optional<std::chrono::milliseconds> wait;
+  if (deadline) {
+    wait = TimeLeft(*deadline);
+    // At the deadline, what has arrived is still taken. Arm never gets 0, which would mean no
+    // limit.
+    if (wait->count() <= 0) return ReceiveSome(socket_, data, size);
+  }
+  Arm(wait);
+  // When Arm could not set the time-out, recv might outlast the deadline and is left out.
+  if (TimeoutServes(armed_, wait)) {
+    const SocketIoResult result = IoOutcome(::recv(socket_, data, size, 0), true);
+    if (result.status != SocketIo::kWouldBlock) return result;
+  }
+  // The receive time-out passed or could not be set, a signal came, or the socket is still
+  // non-blocking: poll waits for what is left of the wait.
+  pollfd entry{socket_, POLLIN, 0};
   while (true) {
-    std::optional<std::chrono::milliseconds> wait;
-    if (deadline) {
-      // Rounded up so that 0.3 ms left waits 1 ms instead of reaching Arm as 0, which would mean
-      // no limit.
-      wait = std::chrono::ceil<std::chrono::milliseconds>(*deadline -
-                                                          std::chrono::steady_clock::now());
-      // At the deadline, what has arrived is still taken.
-      if (wait->count() <= 0) return ReceiveSome(socket_, data, size);
-    }
-    Arm(wait);
-    const SocketIoResult result = IoOutcome(::recv(socket_, data, size, 0), true);
-    // kWouldBlock: the receive time-out passed, or a signal came; the loop waits for what is
-    // left of the wait.
-    if (result.status != SocketIo::kWouldBlock) return result;
+    const int ready = PollUntil({&entry, 1}, deadline);
+    if (ready < 0) return {SocketIo::kFailed, 0, errno};
+    const SocketIoResult result = ReceiveSome(socket_, data, size);
+    // Reported ready with nothing to take: wait again, unless the deadline has passed.
+    if (ready == 0 || result.status != SocketIo::kWouldBlock) return result;
   }
 }
 
@@ -165,21 +219,10 @@
     // Entries keep the order of `waits`, so index i maps each result back.
     entries.push_back({wait.socket, static_cast<short>(wait.for_write ? POLLOUT : POLLIN), 0});
   }
-  while (true) {
-    int timeout = -1;
-    if (deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now())
-              .count();
-      // A passed deadline polls once; a distant one is capped at INT_MAX ms.
-      timeout = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-    }
-    const int ready = ::poll(entries.data(), entries.size(), timeout);
-    if (ready < 0 && errno == EINTR) continue;  // wait again for what is left
-    // Any returned event, error or hang-up included, marks a wait ready.
-    for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
-    return ready;
-  }
+  const int ready = PollUntil(entries, deadline);
+  // Any returned event, error or hang-up included, marks a wait ready.
+  for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = entries[i].revents != 0;
+  return ready;
 }
 
 // The eventfd counter is the only handle, owned by read_end_; poll sees it readable while it is
